When a plug-in load fails, the host can be told the wrong cause or the wrong file. A module call that fails without setting an error can be reported as OS error 0, or take over a code left by an earlier call. A name that resolves to a path too long for the loader is usually reported as an invalid path. When a module of the same name is already in use from another folder and taking a reference to it fails, the report names the requested file. Please make these reports give the real cause and the file concerned, so that users look in the right place.

The failure reports are only as good as the error code and the path that reach them, and in a few cases one of the two is wrong. `loadFailed` receives the code of a failed module call, and `load` decides which file the attempt refers to. `loadPlugin` picks the code when the name does not resolve to a usable path. None of these needs a new message; each needs the right value at the moment when the failure is recorded.

In `loadFailed`, a zero error is replaced by `ERROR_GEN_FAILURE` for `status`, but the parameter itself stays 0. With no `newHandle`, 0 is neither `ERROR_MOD_NOT_FOUND` nor `ERROR_PROC_NOT_FOUND`, so `reportOsError` is called with 0. The system text for 0 says that the operation succeeded, which is nonsense in a failure report. If I replace the zero before anything uses it, the status and the report both work with 31, the value of `ERROR_GEN_FAILURE`. The comment there also says that any other error is reported at once, which is not true when `newHandle` is set, so I correct it too.

That fallback is useful only if zero really means that no error was given. Before the module calls, `load` looks the module up with `moduleHandle` and may call `notifyLoading`, and either can leave an error code behind. A lookup that finds nothing normally leaves 126. If the following call then failed without setting an error, 126 would be taken as its reason, and the user would be told about a missing dependency. Calling `SetLastError(0)` after the lookup and the notification, but before the first call whose failure is read, closes that gap. A call that sets its own error behaves as before.

The in-use branch has a problem with the file. Suppose the request resolves to `D:\new\tool.dll` while `C:\old\tool.dll` is already loaded. The code asks for a reference to `inUsePath`, but `path` and `namePart` are switched to it only after that call succeeds. If the call fails with 126, the attempt ends with `path` still holding `D:\new\tool.dll`, and the header says that the message for error 126 carries the full path. The user would then examine a file that was never the one being loaded. If the switch happens before the call, the same failure leaves `C:\old\tool.dll` in `path`.

I could instead pass a separate file name into `loadFailed`, but that would not help 126 and 127, whose messages are sent later from the attempt's own state. Moving the existing assignment is simpler, and on success `path` ends up with the same value as today. The call still receives `inUsePath`, so the argument to `loadLibrary` does not change either.

The last case is in the search. For a path that does not fit, `SearchPathW` returns the required size, and the last error is then probably still 0. A result of 300 is above `kPathUnits`, which is 260, so the load is rejected and the zero becomes `ERROR_BAD_PATHNAME`. The file exists and its path is valid; it is merely too long. I choose `ERROR_FILENAME_EXCED_RANGE` whenever `length` exceeds the limit, whatever the last error holds. A length of 0 with a real error keeps that error, and the remaining odd results still fall back to `ERROR_BAD_PATHNAME`.

I leave `ERROR_INSUFFICIENT_BUFFER` alone for an in-use module whose own path is truncated. That code already points at the size, and the full path is not known at that point, so there is no better file to name. Hosts see the same message numbers with the same argument types; what differs is the code, its text or the file in these failures. One exception is the leftover 126, which now leads to an OS error report instead of the missing dependency message.

Tests can stand in for the module calls through `ModuleCalls`. One should let `loadLibrary` return null without setting an error after a lookup that leaves 126, and expect code 31. Another should return a different in-use path, fail the reference with 126 and expect the in-use path in the message. A third should resolve a name to an overlong path and expect 206, the value of `ERROR_FILENAME_EXCED_RANGE`, provided that the test system can create such a path.

@@ -53,10 +53,13 @@
   ModuleCalls& calls() { return *context.calls; }
   std::uint32_t current() const { return static_cast<std::uint32_t>(status); }
 
-  // A failed LoadLibraryExW: 126 and 127 keep their own messages; any other error is reported
-  // now and the attempt is marked as reported.
+  // A failed module call: 126 and 127 keep their own messages; any other error is reported now
+  // and the attempt is marked as reported, unless the module was still loaded without its
+  // references (newHandle is set) and can be asked for its version first. A call that failed
+  // without giving an error counts as ERROR_GEN_FAILURE, in the report as in the status.
   void loadFailed(DWORD error) {
-    status = static_cast<int>(error ? error : ERROR_GEN_FAILURE);
+    if (error == 0) error = ERROR_GEN_FAILURE;
+    status = static_cast<int>(error);
     if (!newHandle && error != ERROR_MOD_NOT_FOUND && error != ERROR_PROC_NOT_FOUND) {
       if (reportErrors) reportOsError(host, error, namePart);
       status = static_cast<int>(kFailedReported);
@@ -79,6 +82,9 @@
   HMODULE inUse = calls().moduleHandle(namePart);
   if (!inUse) inUse = alreadyLoaded;
   if (decision != 2) host->notifyLoading();
+  // The lookup and the host may leave an error code behind; it must not pass for the reason of
+  // a failure below.
+  SetLastError(0);
   if (inUse) {
     wchar_t inUsePath[kPathUnits + 1] = {};
     const DWORD length = calls().moduleFileName(inUse, inUsePath, kPathUnits);
@@ -86,15 +92,17 @@
       loadFailed(length ? ERROR_INSUFFICIENT_BUFFER : GetLastError());
       return;
     }
+    // From here on the attempt is about the file in use: a failure to load it must name that
+    // file, not the one that was asked for.
+    if (_wcsnicmp(inUsePath, path, kPathUnits) != 0) {
+      wcscpy(path, inUsePath);
+      namePart = namePartOf(path);
+    }
     // A reference of our own, so that unload releases what load took.
     newHandle = calls().loadLibrary(inUsePath, 0);
     if (!newHandle) {
       loadFailed(GetLastError());
       return;
-    }
-    if (_wcsnicmp(inUsePath, path, kPathUnits) != 0) {
-      wcscpy(path, inUsePath);
-      namePart = namePartOf(path);
     }
   } else {
     newHandle = calls().loadLibrary(path, 0);
@@ -170,7 +178,12 @@
   if (length == 0 || length > kPathUnits || a.path[0] == 0 || !filePart || filePart < a.path ||
       filePart >= a.path + length) {
     DWORD error = GetLastError();
-    if (error == 0) error = ERROR_BAD_PATHNAME;
+    // For a path that does not fit, SearchPathW returns the size it needs: the file was found,
+    // so the report says that its path is too long and not that it is invalid.
+    if (length > kPathUnits)
+      error = ERROR_FILENAME_EXCED_RANGE;
+    else if (error == 0)
+      error = ERROR_BAD_PATHNAME;
     *outcome = 0;
     if (reportErrors) reportOsError(host, error, name);
     return nullptr;
